The comparison tests leave several results unchecked. They don't confirm which keys the one-sided differences hold, what happens to the equal count when stores are compared, or whether a value hidden on the right is treated like one hidden on the left. For secrets, they never check the hidden mark on the right side, a sensitive key that only one side contains, or an ordinary difference next to a sensitive one. Please cover these cases, because a mistake there could print a secret or blank an ordinary value without any test failing.

The existing tests reach the main paths of `compareSettings` and `hideSecrets`, but several of them stop one step short of the result that matters. For the one-sided differences, the key order test only asserts that `differences[1].left` and `differences[2].right` are empty. It never looks at the side that should be filled, so a difference with both sides empty, or one with the wrong setting in it, would still pass. I want to assert that the other side exists and holds `b` and `c` respectively.

I check the key on the contained `DumpedSetting`, not on the `Difference` itself. The setting should carry the key as the dump spelled it, while the spelling of the key on the `Difference` is a separate question, above all when the two sides differ in case. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional and a failed expectation alone would not stop the test there.

The store test has the same weakness in its counters. It has key `a` with value `1` in store `S` on the left and in store `T` on the right. Today the test asserts that `Compared::Values` yields no differences and that `Compared::ValuesAndStores` yields one. An implementation that counted the pair as equal and also listed it would pass. With the new checks, the same input must give `equal` 1 under `Values`, and `equal` 0 plus one difference under `ValuesAndStores`. That difference must carry `S` on the left and `T` on the right, so swapped sides are caught too. Keeping each result in a local variable lets me make several checks on one comparison.

The hidden value test only covers a value hidden on the left. The declaration describes `unknown` as the number of keys that both sides contain and one side hides, which favours neither side. An implementation that looked only at the left flag would satisfy the present checks, and would report a difference against an empty value once the hidden one sat on the right. I can reuse the same two dumps with the arguments swapped, so the mirrored case needs no new data. I also assert that `equal` is 0, since the comment there already says the pair is neither equal nor a difference.

For `hideSecrets`, the present test checks the blank value on both sides but the `hidden` mark only on the left. An empty string without the mark looks like a setting that really is empty, so the right side needs the same check.

Two situations have no check around `hideSecrets` yet. The first is a sensitive key that only one side contains. With `s3cret` on the left and no settings on the right, the comparison has one difference, and afterwards its left value must be empty and marked while the right side stays empty. This case is easy to get wrong in either direction: code that expects both sides could dereference an empty optional, and code that skips incomplete differences would let `s3cret` through to the output.

The second is the opposite mistake, hiding too much. If `hideSecrets` blanked every difference, the checks in the present test would still hold, because they look at a single difference that is meant to be hidden. I therefore put an ordinary key `a` with values `1` and `2` beside a sensitive key `b` in one comparison. After the call, `a` must still read `1` and `2` with neither side marked, while both values of `b` are blank. The key order puts `a` at index 0 and `b` at index 1.

I considered folding these two cases into the existing secrets test, but separate tests name the rule that broke when one fails. I also keep writing the sensitive settings out with their flags, as the other tests do, since `makeSetting` deliberately produces ordinary ones. All the expectations follow from the documented meaning of the fields and of `hideSecrets`, so the program itself should need no change. No existing check is loosened.

@@ -36,6 +36,10 @@
     EXPECT_EQ(comparison.differences[0].left->value, L"1");
     EXPECT_EQ(comparison.differences[0].right->value, L"2");
     EXPECT_FALSE(comparison.differences[1].left);
+    ASSERT_TRUE(comparison.differences[1].right);
+    EXPECT_EQ(comparison.differences[1].right->key, L"b");
+    ASSERT_TRUE(comparison.differences[2].left);
+    EXPECT_EQ(comparison.differences[2].left->key, L"c");
     EXPECT_FALSE(comparison.differences[2].right);
 }
 
@@ -43,8 +47,14 @@
     const SettingsDump left{"user", {makeSetting(L"a", L"1", L"S")}, ""};
     const SettingsDump right{"user", {makeSetting(L"a", L"1", L"T")}, ""};
     // The values are the same and only the stores differ, so there is no difference under Values.
-    EXPECT_TRUE(compareSettings(left, right, Compared::Values).differences.empty());
-    EXPECT_EQ(compareSettings(left, right, Compared::ValuesAndStores).differences.size(), 1U);
+    const auto byValue = compareSettings(left, right, Compared::Values);
+    EXPECT_TRUE(byValue.differences.empty());
+    EXPECT_EQ(byValue.equal, 1U);
+    const auto byStore = compareSettings(left, right, Compared::ValuesAndStores);
+    EXPECT_EQ(byStore.equal, 0U);
+    ASSERT_EQ(byStore.differences.size(), 1U);
+    EXPECT_EQ(byStore.differences[0].left->storeName, L"S");
+    EXPECT_EQ(byStore.differences[0].right->storeName, L"T");
 }
 
 TEST(SettingsComparison, CountsAHiddenValueAsUnknown) {
@@ -54,6 +64,11 @@
     // The left value is hidden, so the pair is neither equal nor a difference.
     EXPECT_EQ(comparison.unknown, 1U);
     EXPECT_TRUE(comparison.differences.empty());
+    EXPECT_EQ(comparison.equal, 0U);
+    // The same holds if the right value is the hidden one.
+    const auto swapped = compareSettings(right, left, Compared::Values);
+    EXPECT_EQ(swapped.unknown, 1U);
+    EXPECT_TRUE(swapped.differences.empty());
 }
 
 TEST(SettingsComparison, HidesBothValuesIfOneSideIsSensitive) {
@@ -66,6 +81,34 @@
     EXPECT_EQ(comparison.differences[0].left->value, L"");
     EXPECT_TRUE(comparison.differences[0].left->hidden);
     EXPECT_EQ(comparison.differences[0].right->value, L"");
+    EXPECT_TRUE(comparison.differences[0].right->hidden);
+}
+
+TEST(SettingsComparison, HidesASensitiveValueThatTheOtherSideLacks) {
+    const SettingsDump left{"user", {{L"a", L"s3cret", L"S", true, false}}, ""};
+    const SettingsDump right{"user", {}, ""};
+    auto comparison = compareSettings(left, right, Compared::Values);
+    hideSecrets(comparison);
+    ASSERT_EQ(comparison.differences.size(), 1U);
+    ASSERT_TRUE(comparison.differences[0].left);
+    EXPECT_EQ(comparison.differences[0].left->value, L"");
+    EXPECT_TRUE(comparison.differences[0].left->hidden);
+    EXPECT_FALSE(comparison.differences[0].right);
+}
+
+TEST(SettingsComparison, KeepsOrdinaryValuesWhenHidingSecrets) {
+    const SettingsDump left{"user", {makeSetting(L"a", L"1"), {L"b", L"s3cret", L"S", true, false}}, ""};
+    const SettingsDump right{"user", {makeSetting(L"a", L"2"), {L"b", L"other", L"S", true, false}}, ""};
+    auto comparison = compareSettings(left, right, Compared::Values);
+    hideSecrets(comparison);
+    ASSERT_EQ(comparison.differences.size(), 2U);
+    // Only b is sensitive, so a keeps both of its values.
+    EXPECT_EQ(comparison.differences[0].left->value, L"1");
+    EXPECT_FALSE(comparison.differences[0].left->hidden);
+    EXPECT_EQ(comparison.differences[0].right->value, L"2");
+    EXPECT_FALSE(comparison.differences[0].right->hidden);
+    EXPECT_EQ(comparison.differences[1].left->value, L"");
+    EXPECT_EQ(comparison.differences[1].right->value, L"");
 }
 
 } // namespace lumora_config
